GWButton treats its caption as a single line, although the text drawing underneath starts a new line at each '\n'. A caption with a line break therefore gets a button as wide as all its lines put end to end. Its lines are drawn left-aligned, and the later ones sit too low in the bar. Multi-line captions should work properly: the widest line sets the width, each line is centred across, and the lines as a group are centred down the bar with evenly spaced baselines. The bar's height and single-line captions must stay as they are.

The mismatch is between measuring and drawing. SetText passes the whole caption to GetStringWidth, and Font documents that call as measuring one line of text, byte by byte. Draw then hands the same string to DrawString, which Graphics documents as splitting the text at '\n' and stacking the lines. The button is sized for one shape and painted with another.

Take "New\nPuzzle" with a font that gives every byte 10 units, the line break included, and end caps 12 wide. The present SetText measures 10 bytes as 100 and adds two caps, so the button is 124 wide. The widest thing it has to show is "Puzzle", which needs only 60. The hit box is too large by the same amount, because it uses the control's size.

The horizontal placement is wrong as well. With a width of 124, halfWidth is 50 and x comes out as 12. DrawString is left-aligned, so both "New" and "Puzzle" start at 12, and everything to the right of "Puzzle" is empty bar. Measuring the width correctly would not cure this alone, because "New" would still stand at the left edge of "Puzzle" instead of in the middle.

Vertically, CentredCaptionTop centres the capitals of one line in the height. Suppose the bar is 40 high, the capitals are 10 high, and no letter reaches beyond them. The first line's top is then at 15. DrawString puts the second line below it by the first line's height plus LINE_GAP, which is 3, so that line runs from 28 to 38. That leaves 15 units free above the text and 2 below it.

DrawStringCentered is the obvious candidate, since it centres each line on the anchor's x. I decide against it for two reasons. It stacks each line by the previous line's own height, so a line such as "on" is followed more closely than one with capitals, and the baselines come out uneven. It would also replace the rounding that single-line captions get today, where half the width is a whole number and the corner is truncated toward zero, and those captions must not move by a pixel.

So I split the caption once and place each line myself with the arithmetic Draw already uses. SString::Split keeps empty pieces and gives one piece when there is no separator, which means a plain caption goes through the same code as a list of one. LinesOf serves both SetText and Draw, so the two agree on what a line is.

For the width, WidestLine takes the maximum of GetStringWidth over the lines, and the '\n' is no longer measured at all. In the example SetText now gets 60 and sets a width of 60 + 2 * 12 = 84. Draw then places "Puzzle" at 42 - 30 = 12 and "New" at 42 - 15 = 27, so each is centred in the bar.

For the vertical spacing I want one distance between all baselines that still keeps the ink of neighbouring lines apart. The tallest single line is not a safe measure: a line with tails above a line with capitals can need more room than either has by itself. Joining the lines without their breaks and asking GetStringHeight for the result should cover the highest reach and the deepest tail together, since strings here are measured by their ink. Adding Graphics::LINE_GAP keeps the gap that multi-line text has elsewhere.

With that pitch, the first line moves up by half of the extra height, (n - 1) * pitch / 2, from where a single line would stand, and each following line is one pitch lower. In the example the joined height is 10, so the pitch is 13 and the first shift is -6 after integer division. The capitals' tops land at 9 and 22 and the second line ends at 32, which leaves 9 units above and 8 below. CentredCaptionTop is still called for each line, because it accounts for letters that start below the capitals, and that is what keeps the baselines regular.

Single-line captions keep their result exactly. For "Cancel" at 60 wide, the list has one entry, the widest line is 60 and the width is 84 as before. The shift is 0 times the pitch, so y is just what CentredCaptionTop returns, x is 12, and one DrawString call receives the same text, colour and anchor. The dialog buttons I know of, such as "OK" and "Cancel", therefore look the same and still share a baseline.

An empty line in the middle, as in "A\n\nB", is not drawn but keeps its place, so the gap the author wrote remains. A break at the end likewise counts as an empty last line and moves the visible text up by half a pitch. A caption made of nothing but breaks draws no text. An empty caption still measures one empty string in SetText, as it does now, and Draw still skips it through the IsEmpty check.

I leave the height at HeightOf(endCap). The class promises that height, and the cap images are painted at their own size, so a taller control would need stretched art. A caption with more lines than the bar can hold therefore spills evenly above and below, and whoever writes the caption has to choose a number of lines that fits. The colour, including the fade when disabled, is still worked out once in Draw and passed on for all lines. GWImageButton derives from this class, and if it paints its own caption, that drawing is unaffected and should be checked separately.

A test should pin the width of a two-line caption to its widest line plus two caps, and check that Draw makes one DrawString call per non-empty line, each with its own centred x. It should also check that three lines with the same letters lie one pitch apart with the middle one where a single line would stand, and that an empty middle line leaves a double gap. A single-line case with the exact anchor belongs beside these, because it guards the result that existing screens depend on.

@@ -1,11 +1,15 @@
 /*
  * Draws a caption over a bar of three theme image pieces and keeps one look, m_state, that the
  * mouse notifications change. SetText fixes the size from the font and the normal end cap; Draw
- * later picks the images by m_state and centres the caption within that size. The over, out, press
+ * later picks the images by m_state and centres the caption within that size. A '\n' in the caption
+ * starts a new line: the widest line counts for the size, and each is centred. The over, out, press
  * and release notifications go to the base class first and then through ChangeState, which holds a
  * disabled button at the normal look.
  */
 #include "gw/GWButton.h"
+
+#include <algorithm>
+#include <list>
 
 #include "app/Application.h"
 #include "asset/Theme.h"
@@ -24,6 +28,61 @@
 // How much of its colour a disabled button's caption keeps.
 const float DISABLED_CAPTION_ALPHA = 0.35f;
 
+// The caption's lines from top to bottom, empty ones included; a caption
+// without a '\n' is one line.
+std::list<SString> LinesOf(const SString& caption)
+{
+    std::list<SString> lines;
+    caption.Split(lines, '\n');
+    return lines;
+}
+
+int WidestLine(Font* font, const std::list<SString>& lines)
+{
+    int widest = 0;
+    for (const SString& line : lines) {
+        widest = std::max(widest, font->GetStringWidth(line));
+    }
+    return widest;
+}
+
+// The distance from one line's baseline to the next. The letters of all
+// lines are measured as one string, whose ink has both the highest reach and
+// the deepest tail among them, so that no two lines touch.
+int LinePitch(Font* font, const std::list<SString>& lines)
+{
+    SString letters;
+    for (const SString& line : lines) {
+        letters += line;
+    }
+    return font->GetStringHeight(letters) + Graphics::LINE_GAP;
+}
+
+// Draws the caption centred in a box of this size at the current origin.
+void DrawCaption(Graphics* graphics, Font* font, const SString& caption, const Color& color, const Size& size)
+{
+    std::list<SString> lines = LinesOf(caption);
+    int pitch = LinePitch(font, lines);
+    // How far below the place of a single line the current line stands. The
+    // first of several starts above it by half of what the others add: two
+    // lines at a pitch of 15 stand at -7 and 8, three at -15, 0 and 15.
+    int drop = -(static_cast<int>(lines.size()) - 1) * pitch / 2;
+    for (const SString& line : lines) {
+        // An empty line draws nothing but keeps its place.
+        if (!line.IsEmpty()) {
+            // Across, half the line's width is a whole pixel and the corner
+            // is truncated toward zero. Down, the font's capitals are centred
+            // rather than the line's own ink, so that "Play" and "Cancel"
+            // side by side stand on one baseline.
+            int halfWidth = font->GetStringWidth(line) / 2;
+            int x = static_cast<int>(size.width / 2.0f - static_cast<float>(halfWidth));
+            int y = CentredCaptionTop(font, line, size.height) + drop;
+            graphics->DrawString(line, font, color, Vec3(-static_cast<float>(x), -static_cast<float>(y), 0));
+        }
+        drop += pitch;
+    }
+}
+
 }  // namespace
 
 GWButton::GWButton(Theme* theme, Font* font) : m_font(font), m_theme(theme) {}
@@ -39,7 +98,8 @@
 {
     m_text = text;
     Image* endCap = GetThemeImage(END_CAP_IMAGE);
-    float captionWidth = m_font ? static_cast<float>(m_font->GetStringWidth(text)) : 0.0f;
+    // Measured line by line, since the font would take a '\n' for one more letter.
+    float captionWidth = m_font ? static_cast<float>(WidestLine(m_font.Get(), LinesOf(text))) : 0.0f;
     // A caption 60 wide between end caps of 12 gives a width of 84. While the end cap is not
     // loaded the height comes out as 0, and Contains then finds no point inside the button.
     SetSize(Size(captionWidth + 2.0f * WidthOf(endCap), HeightOf(endCap)));
@@ -118,18 +178,11 @@
         graphics->DrawImage(endCap, Vec3(-(width - capWidth), 0, 0), Graphics::FLIP_HORIZONTAL, Color::White);
     }
     if (m_font && !m_text.IsEmpty()) {
-        // Across, half the caption's width is a whole pixel and the corner
-        // is truncated toward zero. Down, the font's capitals are centred
-        // rather than the caption's own ink, so that "Play" and "Cancel"
-        // side by side stand on one baseline.
-        int halfWidth = m_font->GetStringWidth(m_text) / 2;
-        int x = static_cast<int>(width / 2.0f - static_cast<float>(halfWidth));
-        int y = CentredCaptionTop(m_font.Get(), m_text, height);
+        // One colour for all lines of the caption.
         Color color = m_theme != nullptr ? m_theme->GetButtonTextColor() : Color::Black;
         if (!m_enabled) {
             color.a *= DISABLED_CAPTION_ALPHA;
         }
-        graphics->DrawString(m_text, m_font.Get(), color,
-                             Vec3(-static_cast<float>(x), -static_cast<float>(y), 0));
+        DrawCaption(graphics, m_font.Get(), m_text, color, GetSize());
     }
 }
